GenerateLiteral is the reference that Generate on a set is checked against, yet its own contract is barely tested. Replacing earlier questions, emptying the set for zero or negative counts, drawing table and graph data for no questions, repeating only once the options run out, surviving a GenerationError and finishing for every operand byte are all asserted through Generate alone. The comparison of the two only ever asks for 60 questions. Please hold both functions to these rules, compare them at small and non-positive counts too, and check whole questions after a failure. These tests may report under new names.

The header declares GenerateLiteral as the same operation as Generate on a set, except that it scans every earlier question for each attempt. It is kept so that the indexed version can be checked against it. That role only works if the reference itself is trustworthy, and the tests I am about to change say little about it. They state the rules for a whole set, but they state them by calling Generate directly.

The cases concerned are those where two implementations drift apart most easily. One test goes from 10 questions to 3, then 0, then -4. Another asks for zero questions and expects new table and graph data. A third asks for ten questions when four facts exist. A fourth provokes a GenerationError, and a fifth walks Operand through all 256 byte values. A mistake in GenerateLiteral on any of these paths does not fail the test that describes the path.

The comparison test does exercise both functions, but it calls Generate(fast, 60) and GenerateLiteral(literal, 60) and no other count. So it shows agreement for a well-filled set and says nothing about a set of one question or about an empty request. The options that feed it are chosen to make repeats common, so they probably do not include every operand byte either.

I want each rule to be stated once and applied to both functions. A value-parameterised gtest fixture fits this well. Its parameter is a name together with a pointer of type void (*)(TQuestionSet&, int), and the test bodies call a small Fill member that forwards to that pointer. The pointer type also selects the right overload of Generate, because the other overload takes a TQuizQuestion and a TQOptions and cannot match it.

The simplest alternative is to copy each test and replace the function name. That gives two statements of every rule, and the next person to sharpen one of them can easily forget the other. A loop over both functions inside each test avoids the copy, but a failure then needs extra tracing to show which function broke, and a fatal assertion for the first function stops the second from running. With parameters, the runner reports Indexed and Literal as separate results.

I could also rely on the comparison test alone and add more options to it. That would prove that the two functions agree, but not that either of them is right. If both appended to a set instead of replacing it, they would still agree on a fresh set. The direct rules and the comparison cover different mistakes, so I strengthen both.

The failure test has a weakness of its own. It keeps the result of TermsOf before the failing call and compares it with TermsOf afterwards. TermsOf reduces a question to its two terms, while the claim being tested is that the earlier questions are untouched. A change to SymbolType, Operand or one of the problem-type codes would therefore go unnoticed.

Take a question with terms 44 and 35, Operand 1 and SymbolType 0, and suppose that a failed call turns SymbolType into 1. Under the present lines both sides reduce to the pair 44 and 35, and the check passes. Under the new lines the copy holds whole questions and SameAs decides, so the check fails. The message reads that question 0 is 44, 35 codes 1 1 0 0 0, expected 44, 35 codes 1 0 0 0 0.

That message is why I write a small helper that spells out the two terms and the five codes. If it printed only the terms, a mismatch in a code would show two identical pairs and help nobody. DrawnWidth stays out of the message, because SameAs does not treat it as part of a question's identity. The helper that compares two lists checks their sizes first, so it never indexes past the shorter one.

The comparison test can use the same helper. It replaces the separate count assertion and the loop over items without losing either check, since unequal sizes and unequal questions both still fail. The assertions on RandomState and on the options stay as they are. The failure text keeps the problem type and the seed and gains the count, because the count now varies.

For the counts I choose 60, 1, 0 and -4. The value 60 keeps what is tested today. With 1 there is no earlier question to scan, so the duplicate index starts empty. With 0 and -4 no question is wanted, but table and graph sets still draw their data, so the comparison of RandomState and options has real content there. Today a request for -4 never reaches GenerateLiteral in this test. After the change both functions receive it from the same seed and have to end in the same state.

The expectations themselves do not move. The counts after the four calls are still 10, 3, 0 and 0, the table values must still be at least 1000, and the ten multiplication questions must still contain four distinct facts. GenerateLiteral is documented as doing the same as Generate, so these are the right expectations for it too. The quadratic scan is no concern at 20 questions per operand byte.

Two details of gtest need care. A suite cannot mix plain TEST cases with a fixture of another class, so the shared tests move out of GenerateSet into a suite of their own. Anyone who filters by the old names has to adjust the filter. Without a PrintTo overload gtest also prints a parameter struct as raw bytes, which here would be two pointers, so I supply one that prints the name, and this needs the ostream header.

What the tests should pin down is then clear. Both functions replace, empty, draw data, exhaust the distinct facts first, survive a failure with whole questions intact and finish for every operand byte. They also agree draw for draw at each of the four counts. The comment at the top of the file should say that these tests run once per function, so that a reader knows why the results come in pairs.

@@ -5,11 +5,13 @@
  * and graph data drawn as a side effect. They also cover the per-type duplicate rules in
  * IsDuplicate and when repeats are tolerated. Finally, a thrown GenerationError must leave the set
  * as it was, and Generate and GenerateLiteral must consume the same number of draws and give
- * identical questions.
+ * identical questions. The WholeSetGenerator tests run once for each of these two functions.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,51 @@
   for (const auto& q : s.Questions()) out.emplace_back(q.FirstTerm, q.SecondTerm);
   return out;
 }
+
+// Spells out every field SameAs compares, so that a mismatch shows in the message.
+std::string Describe(const TQuizQuestion& q) {
+  std::string out = std::to_string(q.FirstTerm) + ", " + std::to_string(q.SecondTerm) + " codes";
+  for (int code : {q.Operand, q.SymbolType, q.FractionProblemType, q.DivisionProblemType, q.TableProblemType})
+    out += " " + std::to_string(code);
+  return out;
+}
+
+// Whole questions, unlike TermsOf: equal length and SameAs at every index.
+::testing::AssertionResult SameQuestions(const std::vector<TQuizQuestion>& actual,
+                                         const std::vector<TQuizQuestion>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " questions, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!actual[i].SameAs(expected[i]))
+      return ::testing::AssertionFailure() << "question " << i << " is " << Describe(actual[i])
+                                           << ", expected " << Describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One of the functions that generate a whole set, with the name its tests carry.
+struct GeneratorCase {
+  const char* Name;
+  void (*Fill)(TQuestionSet&, int);
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<GeneratorCase>& info) { return info.param.Name; }
+
+// Rules that hold for Generate and GenerateLiteral alike. The tests reach the function under test
+// through Fill only.
+class WholeSetGenerator : public ::testing::TestWithParam<GeneratorCase> {
+protected:
+  void Fill(TQuestionSet& s, int count) const { GetParam().Fill(s, count); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, WholeSetGenerator,
+                         ::testing::Values(GeneratorCase{"Indexed", Generate},
+                                           GeneratorCase{"Literal", GenerateLiteral}),
+                         CaseName);
 
 // Sequences computed by an independent implementation of the same rules;
 // other tools compare our output with theirs bit for bit.
@@ -65,12 +111,12 @@
   EXPECT_EQ(TermsOf(cmp), (Pairs{{604, 901}, {603, 1004}, {502, 1506}, {701, 604}, {704, 301}}));
 }
 
-TEST(GenerateSet, ReplacesEveryQuestionAndZeroEmpties) {
+TEST_P(WholeSetGenerator, ReplacesEveryQuestionAndZeroEmpties) {
   TQuestionSet s;
   s.Options.Regrouping = true;
   // No seed is set here, so only the count and the per-question fields are checked, not the
   // values.
-  Generate(s, 10);
+  Fill(s, 10);
   EXPECT_EQ(s.Count(), 10u);
   for (const auto& q : s.Questions()) {
     EXPECT_EQ(q.Operand, ptAddition);
@@ -78,22 +124,22 @@
   }
   // A second call replaces the set rather than appending to it: 10 questions followed by a request
   // for 3 leaves 3.
-  Generate(s, 3);
+  Fill(s, 3);
   EXPECT_EQ(s.Count(), 3u);
-  Generate(s, 0);
+  Fill(s, 0);
   EXPECT_EQ(s.Count(), 0u);
   // A negative count behaves like zero and empties the set.
-  Generate(s, -4);
+  Fill(s, -4);
   EXPECT_EQ(s.Count(), 0u);
 }
 
-TEST(GenerateSet, TableAndGraphDataAreDrawnEvenForNoQuestions) {
+TEST_P(WholeSetGenerator, TableAndGraphDataAreDrawnEvenForNoQuestions) {
   TQuestionSet tables;
   tables.Options.Operand = ptTables;
   // With digit code 3 every table value is at least 1000, so the data can no longer equal {1, 2,
   // 3, 4} once it has been redrawn. A count of zero must still trigger that redraw.
   tables.Options.FirstTermType = 3;
-  Generate(tables, 0);
+  Fill(tables, 0);
   EXPECT_NE(tables.Options.TableData, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
   for (std::int32_t v : tables.Options.TableData) EXPECT_GE(v, 1000);
 
@@ -103,19 +149,19 @@
   const auto before = graphs.Options.BarGraphData;
   // Both calls ask for no questions, yet the bar data must change from its starting value. This
   // shows graph data is drawn on every call.
-  Generate(graphs, 0);
-  Generate(graphs, 0);
+  Fill(graphs, 0);
+  Fill(graphs, 0);
   EXPECT_NE(graphs.Options.BarGraphData, before);
 }
 
-TEST(GenerateSet, RepeatsOnlyWhenTheOptionsRunOut) {
+TEST_P(WholeSetGenerator, RepeatsOnlyWhenTheOptionsRunOut) {
   TQuestionSet s;
   s.Options.Operand = ptMultiplication;
   // Only one times table is enabled, so just four distinct facts exist for ten questions. Repeats
   // are unavoidable, but the first four questions must use up the distinct pool before any fact
   // repeats.
   s.Options.TimesTable[3] = 1;  // 4 x 1 .. 4 x 4
-  Generate(s, 10);
+  Fill(s, 10);
   std::set<std::pair<std::int32_t, std::int32_t>> distinct;
   for (const auto& q : s.Questions()) distinct.insert({q.FirstTerm, q.SecondTerm});
   EXPECT_EQ(distinct.size(), 4u);
@@ -201,20 +247,22 @@
   EXPECT_TRUE(IsDuplicate(std::vector<TQuizQuestion>{}, r)) << "already a multiple of its place";
 }
 
-TEST(GenerateSet, AFailedGenerationKeepsThePreviousQuestions) {
+TEST_P(WholeSetGenerator, AFailedGenerationKeepsThePreviousQuestions) {
   TQuestionSet s;
   s.Options.Operand = ptSubtraction;
   s.Options.FirstTermType = 1;
-  Generate(s, 5);
-  const Pairs before = TermsOf(s);
+  Fill(s, 5);
+  ASSERT_EQ(s.Count(), 5u);
+  const std::vector<TQuizQuestion> before = s.Questions();
   // A two-digit first term combined with a four-digit second term must throw. The assertion that
-  // follows requires a failed call to leave the five earlier questions untouched.
+  // follows requires a failed call to leave the five earlier questions untouched in every stored
+  // field, not only in their terms.
   s.Options.SecondTermType = 3;
-  EXPECT_THROW(Generate(s, 5), GenerationError);
-  EXPECT_EQ(TermsOf(s), before);
-}
-
-TEST(GenerateSet, EveryProblemTypeAndUnknownCodesFinish) {
+  EXPECT_THROW(Fill(s, 5), GenerationError);
+  EXPECT_TRUE(SameQuestions(s.Questions(), before));
+}
+
+TEST_P(WholeSetGenerator, EveryProblemTypeAndUnknownCodesFinish) {
   // Every byte value of Operand, including codes that no generator handles, must yield exactly 20
   // questions. The times table, coin and division settings give the known types something to draw
   // from.
@@ -225,7 +273,7 @@
     s.Options.CoinsToUse = 15;
     s.Options.DivisionType = static_cast<std::uint8_t>(op % 2);
     s.Options.DividendType = 2;
-    Generate(s, 20);
+    Fill(s, 20);
     EXPECT_EQ(s.Count(), 20u) << op;
   }
 }
@@ -257,18 +305,22 @@
   for (const TQOptions& o : variants) {
     // 0xFFFFFFFF covers the largest seed value alongside small and mid-range ones.
     for (std::uint32_t seed : {1u, 77u, 4096u, 0xFFFFFFFFu}) {
-      TQuestionSet fast, literal;
-      fast.Options = literal.Options = o;
-      SetRandomState(seed);
-      Generate(fast, 60);
-      const std::uint32_t stateAfterFast = RandomState();
-      SetRandomState(seed);
-      GenerateLiteral(literal, 60);
-      ASSERT_EQ(RandomState(), stateAfterFast) << "same number of draws, type " << int(o.Operand);
-      ASSERT_EQ(fast.Count(), literal.Count());
-      for (std::size_t i = 0; i < fast.Count(); ++i)
-        ASSERT_TRUE(fast.Item(i).SameAs(literal.Item(i))) << "type " << int(o.Operand) << " seed " << seed;
-      EXPECT_EQ(fast.Options, literal.Options);
+      // 60 makes repeats common and 1 has no earlier question to repeat. 0 and -4 want no question
+      // at all, but table and graph sets still draw their data.
+      for (int count : {60, 1, 0, -4}) {
+        TQuestionSet fast, literal;
+        fast.Options = literal.Options = o;
+        SetRandomState(seed);
+        Generate(fast, count);
+        const std::uint32_t stateAfterFast = RandomState();
+        SetRandomState(seed);
+        GenerateLiteral(literal, count);
+        ASSERT_EQ(RandomState(), stateAfterFast)
+            << "same number of draws, type " << int(o.Operand) << " seed " << seed << " count " << count;
+        ASSERT_TRUE(SameQuestions(fast.Questions(), literal.Questions()))
+            << "type " << int(o.Operand) << " seed " << seed << " count " << count;
+        EXPECT_EQ(fast.Options, literal.Options);
+      }
     }
   }
 }
